When a save name is typed without an extension, the default one is added after the picker has closed. Typing "game" with the default "sav" therefore gives "game.sav", and if that file already exists nobody is asked about it, so the caller may overwrite it without warning.

Please have the host save dialog ask before it returns an extended name that belongs to an existing file. A yes returns the path, and a no brings the picker back with the typed name still filled in. If the question itself fails, the save should count as a failed dialog and return no path.

The gap is in the order of events. The picker runs and exits, and only then does the code append `request.default_extension` to `choice.path`, when the call is a save and the chosen name has no extension. Whatever the picker may have asked about overwriting concerned the name the user typed. The name the caller receives is a different one, and the present lines never check whether a file already has it.

Take a save with the default extension "sav" in a folder /saves that already holds game.sav, and a user who types "game". The picker prints /saves/game, the condition holds, and the caller gets /saves/game.sav with `failed` false. That is the same answer as for a new file, so the caller has no hint that a write will replace something. If the user types "game.bin", the name has an extension, the block is skipped and the picker has already seen the final name. Only the extended name needs a question from this code.

I considered leaving the check to the callers. The launcher's card picker goes through `choose_file_dialog` and its file picker goes through `save_file_dialog`, so each would need the same check, and neither could easily tell whether the extension was typed or added. The code that appends the extension knows this exactly, and it also has `program` at hand, so the question can come from the same program that showed the picker. It still has to be checked whether a caller asks an overwrite question of its own, since the user would then be asked twice.

The question cannot go through `run_dialog_choice` as it stands. That function reports a path and a failure flag. Exit code 0 with no printed line gives an empty path and `failed` false, and exit code 1 gives exactly the same pair. For a picker this is harmless, because both mean that no file was chosen. For a yes/no question, which prints no path, it makes yes and no identical.

I therefore move the process handling into `run_dialog_program`, which returns a `DialogEnd` of `kAccepted`, `kDeclined` or `kFailed` and stores the printed line through a pointer. `run_dialog_choice` becomes a thin wrapper that sets `failed` when the end is `kFailed`. Pickers get the same results as before: exit 0 gives the line and no failure, exit 1 gives an empty path and no failure, and a folder that cannot be created, a failed spawn or any other exit gives a failure. The other choice, an extra flag in `FileChoice`, would change a type that callers share for a detail that only this code needs.

`ask_overwrite` builds the question for either program: `--question` for zenity and `--warningyesno` for kdialog. Both exit with 0 for yes and 1 for no, which fits the meaning of `DialogEnd`. For zenity I pass `--no-markup`, because a path may contain characters such as & or <, and the user has to see the real name. The text starts with a quotation mark, so kdialog cannot take it for an option even when the path begins with a dash.

For a no, I return to the picker instead of reporting a cancel. The user has rejected one name, not the whole save, and an empty path would force them to start over. The second request is a copy of the first, so title, filters and default extension stay, while `start_folder` and `file_name` come from the typed path. In the example the picker reopens on /saves/game. I keep the typed name rather than game.sav on purpose: if the user accepts it again, the extension is added again and the question comes back. A plain cancel in the reopened picker ends the save with an empty path and `failed` false.

If the question fails, for instance because its process is killed, I return an empty path with `failed` true. Handing out the path would replace a file without a yes, and reporting a cancel would hide the fault from a caller that uses `choose_file_dialog`.

The existence check is `fs::is_regular_file` with an error code, so it does not throw, and a path that cannot be examined counts as no existing file. A folder called game.sav raises no question, since replacing it is not on offer, and the caller gets that path as it does today. The check and the later write are separate steps, so a file created between them is still missed; the question guards against a user's slip, not against concurrent writers.

A test should use a scripted zenity on PATH and a temporary folder. With no game.sav there, typing "game" must return the extended path without a question. With the file there, a yes must return that path, an exit code such as 5 from the question must give `failed` true and an empty path, and a no followed by a cancel in the second picker must give an empty path with `failed` false. The second picker's `--filename` should end in the typed name. The same cases are worth running against a scripted kdialog.

@@ -65,20 +65,22 @@
     return Program::kNone;
 }
 
-// Runs the dialog program and answers the first line it printed when it
+// How a dialog ended: with exit 0, with exit 1 (a cancel or a "no"), or in any other way.
+enum class DialogEnd { kAccepted, kDeclined, kFailed };
+
+// Runs the dialog program and stores in `line` the first line it printed when it
 // exited with 0; a cancel is exit 1, anything else a failure. The answer goes
 // through a file in a folder of our own, so nobody else's file in the shared
 // temporary folder can stand in its place.
-FileChoice run_dialog_choice(const std::vector<std::string>& argv) {
-    FileChoice choice;
+DialogEnd run_dialog_program(const std::vector<std::string>& argv, std::string* line) {
     // Failure is assumed from the start, so the early return, a failed spawn and any unexpected
-    // exit need no handling of their own. Only exit codes 0 and 1 clear it, and with 1 the path
-    // stays empty, which marks a cancel.
-    choice.failed = true;
+    // exit need no handling of their own. Only exit codes 0 and 1 replace it, and with 1 the line
+    // is left as it was.
+    DialogEnd end = DialogEnd::kFailed;
     std::string folder = (fs::temp_directory_path() / "kv-dialog-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string itself, so folder holds the real name
     // only after this call. The new folder is accessible to the current user alone.
-    if (::mkdtemp(folder.data()) == nullptr) return choice;
+    if (::mkdtemp(folder.data()) == nullptr) return end;
     const std::string answer = folder + "/answer";
     SpawnOptions options;
     options.stdout_path = answer;
@@ -89,16 +91,23 @@
         if (status.kind == ExitKind::kExited && status.code == 0) {
             // Read only after the child has exited, when its output is complete.
             std::ifstream in(answer, std::ios::binary);
-            std::getline(in, choice.path);
-            choice.failed = false;
+            std::getline(in, *line);
+            end = DialogEnd::kAccepted;
         } else if (status.kind == ExitKind::kExited && status.code == 1) {
-            choice.failed = false;
+            end = DialogEnd::kDeclined;
         }
     }
     std::error_code ec;
     // The error code overload does not throw, so a failed cleanup cannot cost the caller the
     // answer.
     fs::remove_all(folder, ec);
+    return end;
+}
+
+// Runs a picker. An empty path without a failure marks a cancel.
+FileChoice run_dialog_choice(const std::vector<std::string>& argv) {
+    FileChoice choice;
+    choice.failed = run_dialog_program(argv, &choice.path) == DialogEnd::kFailed;
     return choice;
 }
 
@@ -128,6 +137,20 @@
     return (fs::path(request.start_folder) / request.file_name).string();
 }
 
+// Asks whether the existing file at `path` may be replaced. `program` is the one that showed the
+// picker, so it is never kNone here.
+DialogEnd ask_overwrite(Program program, const std::string& path) {
+    const std::string caption = "Replace file";
+    const std::string text = "\"" + path + "\" already exists. Do you want to replace it?";
+    std::string unused;  // a question prints no answer, its exit code is the answer
+    if (program == Program::kZenity) {
+        // Without markup, because a path may hold characters such as < and &.
+        return run_dialog_program({"zenity", "--question", "--no-markup", "--title=" + caption, "--text=" + text},
+                                  &unused);
+    }
+    return run_dialog_program({"kdialog", "--title", caption, "--warningyesno", text}, &unused);
+}
+
 // Translates one request into the arguments of whichever program is present. Zenity gets one
 // option per filter, while kdialog gets all filters in a single argument separated by line feeds.
 // Without a program the choice comes back empty.
@@ -158,7 +181,23 @@
     // "game" becomes "game.sav", while "game.bin" stays. The default is expected without its dot.
     if (save && !choice.path.empty() && !request.default_extension.empty() &&
         !fs::path(choice.path).has_extension()) {
+        const fs::path typed = choice.path;
         choice.path += "." + request.default_extension;
+        // The picker knew only the typed name, so an existing file under the extended name needs
+        // a question of its own.
+        std::error_code ec;
+        if (fs::is_regular_file(choice.path, ec)) {
+            const DialogEnd end = ask_overwrite(program, choice.path);
+            if (end == DialogEnd::kDeclined) {
+                // Back to the picker, with the typed name still filled in.
+                OpenFileRequest again = request;
+                again.start_folder = typed.parent_path().string();
+                again.file_name = typed.filename().string();
+                return file_dialog_choice(again, save);
+            }
+            // Without a clear yes the path is not handed out.
+            if (end == DialogEnd::kFailed) return {std::string(), true};
+        }
     }
     return choice;
 }
